The span tests for declarations and instantiations can pass on a parse that went wrong. They look up single callbacks and never check the result, the reported errors or the full callback sequence. The template span test checks for errors, but not the other two. A callback that occurs twice is only found at its first occurrence, and the closing span of the declaration test comes from whatever was logged last. These three tests should fail when the run is not clean or its callbacks differ, and should pin the spans of repeated callbacks too, including those of a second instantiation.

The three span tests share a weakness: each parses a text and then asks for the spans of a few callbacks by their logged text. DeclarationSpans asks for two typeName calls and one declVar, and InstantiationSpans asks for instantiationBegin, exprArg and instantiationEnd. Neither looks at run.result or at the reported errors. TemplateSpans does assert that run.messages() is empty, but it also ignores the result and the callbacks it does not name.

The consequence is that a span test can be green while the parse behind it is wrong. Suppose a regression makes the parser report a spurious syntax error on "P1 = P(1);" but still make the three callbacks at the right places. InstantiationSpans then passes, because nothing in it reads the diagnostics. An extra or missing callback that the test does not name goes unnoticed in the same way in all three tests.

The second cause lies in how spanOf works. It returns the position of the first log entry whose text matches, and the absent position when there is no match. That is fine for a callback that occurs once. For one that occurs again with the same arguments, every later occurrence is out of reach, so its span cannot be pinned through spanOf at all.

DeclarationSpans already runs into this. Its text "int x;\n  const bool b = 1;" holds two declarations, and both end with declVarEnd(). spanOf("declVarEnd()") could only give the first one, so the test reads run.builder.log.back() instead. The comment there says that this is the end of the second declaration, but the code never checks that the last entry is a declVarEnd() call. Any other final callback that carries the span 2.3-2.20 satisfies it.

There is also a plain defect in that line: calling back() on an empty vector is undefined behaviour. If the parser logged nothing, the spanOf expectations would fail, but they are EXPECT checks, so the test would still go on to log.back(). A broken parser could then crash the test binary instead of producing a readable failure.

I want one check that treats the log as a sequence. Each expected entry holds the callback text and, where the test traces it, its span. The check first requires result 0 and no diagnostics, then compares the complete list of callbacks, and only then compares spans by index. Since entry i of the expectation is entry i of the log, a repeated callback is no longer ambiguous.

The order of these checks matters. The comparison of the callback lists has to be an ASSERT, because indexing into the log is only safe once both lists are known to have the same length. This also covers the empty log: the lists differ, the function returns, and no element is accessed. The result and the diagnostics can stay EXPECT checks, so a single failing run shows a wrong result, the errors and the wrong callbacks together.

An alternative is a lookup that takes an occurrence number, such as the second declVarEnd(). It solves the repetition, but the tests would still ignore everything they do not ask for, and each of them would need its own checks of the result and the errors. Adding only those two checks to each test has the opposite gap, since log.back() would remain unsafe and unnamed. Changing spanOf itself would mean touching a shared header that other tests probably use as well, and its first-match behaviour is documented there.

Not every callback in these texts has a span that I can derive with confidence from what the tests already establish. The end of the second edge, procEdgeEnd(a,a), depends on where the parser places constructs that are missing from empty braces. Guessing that value would be wrong in a test that has to hold for the current parser. So the span of an entry may be null, which means that the callback and its place in the order are checked but its position is not. Such gaps are then explicit in the list, whereas today an unchecked callback simply does not appear.

For the declarations, the expected sequence is typeName(0,int,0), declVar(x,0,0), declVarEnd(), typeName(1,bool,0), exprNar(1), declVar(b,0,1) and declVarEnd(). Both ends can now be pinned. The second keeps 2.3-2.20. The first follows from the same rule, from the type to the ";": "int x;" fills columns 1 to 6 and the last column is one past the end, so its span is 1.1-1.7. With the present lines, a run whose last entry was something else at 2.3-2.20 passes. With the sequence check, it fails on the callback list.

For the templates, the text stays as it is and every span checked today is kept, including 4.9-4.26 for the first edge, which ends where the missing synchronisation would be. The new part is the complete order of eleven callbacks, from procBegin(P,0,0) to procEnd(). It includes the exprId(x) before procGuard() and the second edge's end. The existing assertion on run.messages() becomes the comparison of the diagnostics with an empty list, which is equally strict about errors and prints the position of any that appear.

For the instantiations, the single "P1 = P(1);" gives no repeated callback, so it cannot show that positions move on correctly. I extend the text with a second line, "P2 = Q(y);". exprArg(0) now occurs twice, once for 1 and once for y. On this text spanOf("exprArg(0)") gives 1.8-1.9, the first line's argument, and has no way to reach the other. By index, the second exprArg(0) is expected at 2.8-2.9.

The other values on that second line follow from the columns in the same way. "P2 = Q" fills columns 1 to 6, so instantiationBegin(P2,Q) is at 2.1-2.7, and the ";" in column 10 puts the end of instantiationEnd(P2,Q,1) at 2.11. The spans of the first line remain exactly those checked today. This also tests that the line number advances inside an instantiation text, which a text of one line cannot show.

What these tests have to pin down is therefore the pairing of a callback at a known place in the sequence with its span, on a run that is known to be clean. When a span differs, the failure message should give the index and the callback text, because two entries may read the same. The index needs std::size_t, so <cstddef> is included directly. The parser and the shared test support do not change, and the opening comment of the file should mention the spans, because it currently speaks only of the callbacks and the error texts.

@@ -1,10 +1,12 @@
 // The model grammar, new and older syntax: the callbacks each construct
-// makes, in order, and the texts of the error productions.
+// makes, in order, their spans in a few traced texts, and the texts of the
+// error productions.
 
 #include "grammar_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(run.diagnostics(), c.errors) << c.text;
 }
 
+// One entry of the span tests: a callback and the position it must be logged with.
+struct SpannedCall {
+  const char *call;
+  const char *span; // "F.C-L.E"; null where the test does not pin the position
+};
+
+// The run must have succeeded without errors and must have logged exactly the calls of `expected`,
+// in order. Spans are compared by index and not by looking the call up, so a call that occurs
+// twice is checked at each of its places.
+void checkSpans(const ParseRun &run, const std::vector<SpannedCall> &expected) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.diagnostics(), Strings{});
+  Strings calls;
+  for (const SpannedCall &entry : expected) {
+    calls.push_back(entry.call);
+  }
+  // Only lists of equal length may be indexed together, so a difference ends the check here.
+  ASSERT_EQ(run.calls(), calls);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].span != nullptr) {
+      EXPECT_EQ(describe(run.builder.log[i].position), expected[i].span)
+          << "call " << i << ": " << expected[i].call;
+    }
+  }
+}
+
 // Callbacks come in postfix order: the type comes first, then each initializer and array size,
 // then declVar. In these cases the second declVar argument equals the number of array sizes, and
 // the third is 1 exactly where an initializer follows. The prefixes are logged in typeName's first
@@ -115,13 +143,18 @@
 TEST(ModelGrammar, DeclarationSpans) {
   ParseRun run;
   parseModel(run, "int x;\n  const bool b = 1;", part::DECLARATIONS);
-  EXPECT_EQ(run.spanOf("typeName(0,int,0)"), "1.1-1.4");
-  EXPECT_EQ(run.spanOf("typeName(1,bool,0)"), "2.3-2.13");
-  // "b = 1" fills columns 14 to 18, so the variable's span covers the name and its initializer but
-  // not the ";" at column 19.
-  EXPECT_EQ(run.spanOf("declVar(b,0,1)"), "2.14-2.19");
-  // The end of the second declaration: from its type to the ";".
-  EXPECT_EQ(describe(run.builder.log.back().position), "2.3-2.20");
+  checkSpans(run, {
+      {"typeName(0,int,0)", "1.1-1.4"},
+      {"declVar(x,0,0)", nullptr},
+      // The end of a declaration: from its type to the ";".
+      {"declVarEnd()", "1.1-1.7"},
+      {"typeName(1,bool,0)", "2.3-2.13"},
+      {"exprNar(1)", nullptr},
+      // "b = 1" fills columns 14 to 18, so the variable's span covers the name and its initializer
+      // but not the ";" at column 19.
+      {"declVar(b,0,1)", "2.14-2.19"},
+      {"declVarEnd()", "2.3-2.20"},
+  });
 }
 
 // Parameters are logged before declFuncBegin, which carries the parameter count (2 for a and b).
@@ -233,7 +266,8 @@
   }
 }
 
-// The spans are traced below on this six-line text, which contains no errors.
+// The spans are traced below on this six-line text, which contains no errors. All its calls are
+// listed, also those whose span is not pinned.
 TEST(ModelGrammar, TemplateSpans) {
   ParseRun run;
   parseModel(run,
@@ -244,20 +278,24 @@
              "    -> a { };\n"
              "}",
              part::DECLARATIONS);
-  EXPECT_TRUE(run.messages().empty());
-  // "process P()" fills columns 1 to 11.
-  EXPECT_EQ(run.spanOf("procBegin(P,0,0)"), "1.1-1.12");
-  // Only the name is covered: "b" sits at column 12 of "  state a, b;".
-  EXPECT_EQ(run.spanOf("procState(b,0)"), "2.12-2.13");
-  // "init a;" fills columns 3 to 9, so the ";" is included.
-  EXPECT_EQ(run.spanOf("procStateInit(a)"), "3.3-3.10");
-  EXPECT_EQ(run.spanOf("procEdgeBegin(a,b,1)"), "4.9-4.15");
-  // The guard span is only the expression "x" at column 24, not the keyword.
-  EXPECT_EQ(run.spanOf("procGuard()"), "4.24-4.25");
-  // From the source to the end of the (here: missing) synchronisation.
-  EXPECT_EQ(run.spanOf("procEdgeEnd(a,b)"), "4.9-4.26");
-  EXPECT_EQ(run.spanOf("procEdgeBegin(a,a,1)"), "5.5-5.9");
-  EXPECT_EQ(run.spanOf("procEnd()"), "1.14-5.14");
+  checkSpans(run, {
+      // "process P()" fills columns 1 to 11.
+      {"procBegin(P,0,0)", "1.1-1.12"},
+      {"procState(a,0)", nullptr},
+      // Only the name is covered: "b" sits at column 12 of "  state a, b;".
+      {"procState(b,0)", "2.12-2.13"},
+      // "init a;" fills columns 3 to 9, so the ";" is included.
+      {"procStateInit(a)", "3.3-3.10"},
+      {"procEdgeBegin(a,b,1)", "4.9-4.15"},
+      {"exprId(x)", nullptr},
+      // The guard span is only the expression "x" at column 24, not the keyword.
+      {"procGuard()", "4.24-4.25"},
+      // From the source to the end of the (here: missing) synchronisation.
+      {"procEdgeEnd(a,b)", "4.9-4.26"},
+      {"procEdgeBegin(a,a,1)", "5.5-5.9"},
+      {"procEdgeEnd(a,a)", nullptr},
+      {"procEnd()", "1.14-5.14"},
+  });
 }
 
 // Each error reports a generic syntax error and then the text of an error production at the same
@@ -384,14 +422,24 @@
   }
 }
 
-// Traced on "P1 = P(1);": "P1 = P" fills columns 1 to 6, the argument is column 8, and the ";" is
-// column 10.
+// Traced on two lines with the same columns: "P1 = P" fills columns 1 to 6, the argument is column
+// 8, and the ";" is column 10. exprArg(0) is logged once for each line.
 TEST(ModelGrammar, InstantiationSpans) {
   ParseRun run;
-  parseModel(run, "P1 = P(1);", part::INSTANTIATION);
-  EXPECT_EQ(run.spanOf("instantiationBegin(P1,P)"), "1.1-1.7");
-  EXPECT_EQ(run.spanOf("exprArg(0)"), "1.8-1.9");
-  EXPECT_EQ(run.spanOf("instantiationEnd(P1,P,1)"), "1.1-1.11");
+  parseModel(run,
+             "P1 = P(1);\n"
+             "P2 = Q(y);",
+             part::INSTANTIATION);
+  checkSpans(run, {
+      {"instantiationBegin(P1,P)", "1.1-1.7"},
+      {"exprNar(1)", nullptr},
+      {"exprArg(0)", "1.8-1.9"},
+      {"instantiationEnd(P1,P,1)", "1.1-1.11"},
+      {"instantiationBegin(P2,Q)", "2.1-2.7"},
+      {"exprId(y)", nullptr},
+      {"exprArg(0)", "2.8-2.9"},
+      {"instantiationEnd(P2,Q,1)", "2.1-2.11"},
+  });
 }
 
 // The builder is set to throw from priorityLess. The message becomes a diagnostic at "bb" (columns
